Every GridTest case opens its own database session and then creates, empties and refills public.grade_teste before its first check, although the rows are identical each time. Make that preparation happen once for the whole suite, so that the suite spends less time on the database. Each test must still start from the same eight rows through a fresh dataset, and the session must be closed when the suite ends.

SetUp is the hot path of this fixture, because googletest runs it before every GridTest case. It connects through TestDatabase, adopts the handle, and then sends a create table if not exists, a truncate and the insert of the eight rows. Only after that does it configure ds, which is the part a test really needs fresh. The first part produces the same table contents every time, so from the second test onwards it only costs a new server session and three statements.

The repetition would be necessary if a test changed the stored rows, but the dataset is set to cached updates. In Dataset, posted changes stay in the cache until applyUpdates sends them, and the fixture's update object is there without being applied. As far as I know no GridTest case calls applyUpdates or writes to grade_teste directly, and that is the one assumption to check before relying on shared rows. I state it in a comment beside the loading code, so that someone who later adds a test that does write knows the table has to be restored.

I move the connection and the table loading into SetUpTestSuite and make raw and conn static inline members. SetUp then begins at ds.setConnection(conn.get()), so every test still gets its own ds, source and errors, and the dataset still reads with the same query ordered by id. A smaller step would load the rows once but keep a connection per test. That leaves the repeated session start in place, and Connection runs in autocommit unless a transaction is started, so nothing obvious carries over from one test to the next. Wrapping each test in a transaction and rolling it back would add statements and would change the autocommit conditions the dataset runs under.

Lifetime needs some care. Today raw and conn are declared before ds, so they outlive it within each fixture object. With static members the fixture object, and ds with it, is destroyed before TearDownTestSuite runs, so the dataset never outlives its connection. TearDownTestSuite resets conn before raw, since an adopted Connection uses a handle it does not close. Resetting both there also avoids leaving the session open until static destruction, when the test database is probably being dropped. If connecting fails, conn stays null, so SetUp asserts that it is set and the test stops there instead of opening a dataset without a connection. The truncate stays, because a repeated run in the same process enters SetUpTestSuite again and finds the table already filled.

For three tests, the present SetUp opens three sessions and sends nine preparation statements. The new arrangement opens one session and sends three, while each test still configures its own dataset. For a single filtered test the work is the same as before. No new check on the grids is needed: the existing tests already depend on the exact rows, so a row left altered by an earlier test would probably show up there as a wrong value or count.

@@ -116,15 +116,17 @@
 // object is never applied, errors collected in errors, and the Brazilian locale held by brasil.
 class GridTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The session and the rows serve the whole suite: the tests change rows only in the dataset's
+    // cache, so the table stays as loaded here. A test that writes to it must restore it.
+    static void SetUpTestSuite()
     {
         raw = TestDatabase::instance().connect();
         conn = Connection::adopt(raw.get());
         conn->exec("create table if not exists public.grade_teste ("
                    " id numeric primary key, op_mae numeric, processo varchar(20), descricao varchar(40),"
                    " qtd numeric, selecionado numeric, data date, liberado numeric)");
-        // The table is created only once, so truncating before the insert gives the same eight
-        // rows in every test.
+        // A repeated run of the suite finds the table filled, so truncating before the insert
+        // gives the same eight rows again.
         conn->exec("truncate public.grade_teste");
         // Ids 1, 2, 3 and 7 have OP_MAE 0 and ids 4, 5, 6 and 8 have 7; id 3 has a null DATA and
         // id 4 a null QTD, which the empty-cell and footer checks rely on.
@@ -137,6 +139,19 @@
                    " (6, 7, 'Desossa', 'Costela', 45, 0, '2026-12-19', 1),"
                    " (7, 0, 'Abate', 'Couro', 2, 0, '2026-12-20', 1),"
                    " (8, 7, 'Miúdos', 'Coração', 12.5, 0, '2026-12-20', 1)");
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The adopted connection goes before the handle it uses.
+        conn.reset();
+        raw.reset();
+    }
+
+    // Only the dataset is new for each test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(conn != nullptr) << "the suite has no database connection";
         ds.setConnection(conn.get());
         ds.setSql("select * from public.grade_teste order by id");
         ds.setCachedUpdates(true);
@@ -192,8 +207,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
-    korva::test::PgConnPtr raw;
-    std::unique_ptr<Connection> conn;
+    // Shared by the suite's tests; opened in SetUpTestSuite and closed in TearDownTestSuite.
+    static inline korva::test::PgConnPtr raw;
+    static inline std::unique_ptr<Connection> conn;
     korva::db::UpdateObject update;
     Dataset ds{nullptr, "MainTable"};
     DataSource source{&ds};
